EMIINFAD can only run an additional report after the operator picks it from the catalogue. A script that already knows which report it needs has no way to say so, and the operator must find the same row every time. Let a script pass the report's name, as in EMIINFAD("VACAC"), and run that report without the pick. The name should match its catalogue row whatever its letter case or surrounding blanks. When the catalogue has no such report, tell the operator and return false. Calls with no name, a blank one or a non-text value keep today's pick.

Today fnEmiInfAd ignores its frame and returns whatever emitAdditionalReport answers. That function opens the catalogue, fills a RecordPick with the NomInf and Descrip columns, and runs browseAux1 over it. The report's name is then read from the row the browse leaves current. The operator's choice is therefore the sole source of the name, and anything a script passes to EMIINFAD is silently dropped.

What follows the pick needs nothing from it but the name. The name becomes a script name by appending ".RPU", libraryText checks that the library holds it, and executeScript runs it. The pick is one way to obtain a name, so a second way can join at exactly that point and share the rest. That keeps the employee-files test, the library check and the closing of the tables in one place.

emitAdditionalReport is declared in the header with no parameters, and this change has to stay within the source file. I therefore move its body into a local function, emitReport, which takes the wanted name, and keep emitAdditionalReport as a call with an empty name. C++ callers get the same signature and the same pick. fnEmiInfAd moves below emitReport, so no forward declaration is needed, and it stays in the same unnamed namespace, where the registration table can still refer to it.

A shorter route would skip the catalogue and go straight from the argument to the library. I decide against it, because EMIINFAD is about the reports listed in NMINFAD.INI, and that route would let it start any script the library holds. Requiring a catalogue row keeps the named call to the same set of reports that the operator can pick from. It also means the name that reaches the library comes from the NOMINF field in both cases.

For the lookup I walk the rows rather than seek. The catalogue is opened with two index files, but nothing in this code states how they key the names, and a seek would depend on the order in focus and on the case and padding of its keys. The catalogue is probably small, since an operator picks from it by eye, so a linear pass should cost little. The walk runs inside withArea, as the browse does, so the catalogue's area is current during the movement and the previous area is selected again afterwards.

Both sides of the comparison get the same treatment. The argument is trimmed and put in upper case before it reaches emitReport, and each row's NOMINF is trimmed and put in upper case before it is compared. If two rows carry the same name, the first one in the current order is used. That makes no difference to the result, because only the name and whether it is listed leave the block.

Take a catalogue row whose NOMINF holds "vacac   ". EMIINFAD("Vacac") today opens the pick, and the argument has no effect. With the new lines the argument becomes "VACAC", the row also compares as "VACAC", and the function goes on to look for "VACAC.RPU" with no browse. EMIINFAD("NOEXISTE"), with no such row, opens the pick today as well. It will instead show an alert that the report is not included in the Maestro de Informes, and return false before the library is consulted.

The decision to browse rests on the name being empty. Value::str() gives empty text for anything that is not a string, so a missing argument, a NIL and a number all lead to the pick, and trimming makes a blank string do the same. One visible difference remains: a script that already passes non-blank text to EMIINFAD, which has been ignored until now, will have it taken as a report name. I consider that unlikely, but the existing report scripts should be checked for it.

I show the alert after the catalogue's block ends, not inside it, so the table is not held open while the operator reads the message. That is why a listed flag leaves the block along with the name. An empty name could not serve as the signal, because a picked row with a blank NOMINF also gives one, and that case must go on to the library check as it does now. The comments on the shared catalogue constants and on the block's lifetime also need rewording, since the catalogue will serve a search as well as a pick.

Tests should pin down that a named call reaches the script without browseAux1 being run, and that mixed case and surrounding blanks still match. An unknown name should alert, return false and leave the caller's tables open, because Table::closeAll comes only after the library check. Calls with no argument, with "   " and with a number should each still show the pick, and emitAdditionalReport called from C++ should do so too. A cancelled pick should keep returning false without the new message.

@@ -31,14 +31,24 @@
 
 using rt::Value;
 
-// Shared by INCINFAD and emitAdditionalReport, so the rows edited in one are the rows offered by
-// the other.
+// Shared by INCINFAD and emitReport, so the rows edited in one are the rows offered, or looked up
+// by name, in the other.
 constexpr const char* kCatalogue = "NMINFAD.INI";
 constexpr const char* kCatalogueAlias = "INFORADIC";
 
 using rt::lib::textOf;
 
-Value fnEmiInfAd(rt::Frame&) { return Value::logical(emitAdditionalReport()); }
+// Moves to the first row whose NOMINF, trimmed and in upper case, is `wanted`; false when no row
+// has it.
+bool goToReport(const Table& catalogue, const std::string& wanted) {
+    // The rows are walked, not sought, so the match does not depend on how the indexes key them.
+    return withArea(catalogue, [&] {
+        for (catalogue.goTop(); !catalogue.eof(); catalogue.skip()) {
+            if (rt::upperName(rt::lib::trimmed(catalogue.text("NOMINF"))) == wanted) return true;
+        }
+        return false;
+    });
+}
 
 // INCINFAD(): the catalogue edited row by row.
 Value fnIncInfAd(rt::Frame&) {
@@ -109,31 +119,41 @@
     return Value::string(file);
 }
 
-}  // namespace
-
+// The report named `wanted` (trimmed, upper case), or one the operator picks when it is empty.
 // False also covers a cancelled pick, so a caller cannot tell it from a failure.
-bool emitAdditionalReport() {
+bool emitReport(const std::string& wanted) {
     // Tested before anything is opened, because a successful run ends by closing the tables.
     if (!payroll::employeeFilesClosed()) return false;
     std::string name;
+    bool listed = true;
     {
-        // The inner block limits the catalogue's life to the pick; only the name is carried out of
-        // it.
+        // The inner block limits the catalogue's life to the pick or the search; only the name and
+        // whether it is listed are carried out of it.
         ScopedTable catalogue(kCatalogue, kCatalogueAlias, true, {"NMINFAX1.CDX", "NMINFAX2.CDX"});
         if (!catalogue.open()) return false;
-        RecordPick pick;
-        pick.expressions = {"NomInf", "Descrip"};
-        pick.titles = {"Informe", rt::uiText<u8"Descripción">};
-        pick.title = "Informe Adicional a emitir";
-        pick.extraWidth = 40;
-        pick.extraHeight = 100;
-        Value chosen = withArea(*catalogue, [&] { return browseAux1(pick); });
-        // The returned value is tested only for NIL. The report's name comes from the record the
-        // browse leaves current, so end of file, as in an empty catalogue, means nothing was
-        // picked.
-        if (chosen.isNil() || catalogue->eof()) return false;
+        if (wanted.empty()) {
+            RecordPick pick;
+            pick.expressions = {"NomInf", "Descrip"};
+            pick.titles = {"Informe", rt::uiText<u8"Descripción">};
+            pick.title = "Informe Adicional a emitir";
+            pick.extraWidth = 40;
+            pick.extraHeight = 100;
+            Value chosen = withArea(*catalogue, [&] { return browseAux1(pick); });
+            // The returned value is tested only for NIL. The report's name comes from the record
+            // the browse leaves current, so end of file, as in an empty catalogue, means nothing
+            // was picked.
+            if (chosen.isNil() || catalogue->eof()) return false;
+        } else {
+            listed = goToReport(*catalogue, wanted);
+        }
         // A field holding "vacac   " gives "VACAC", and so the script "VACAC.RPU".
         name = rt::upperName(rt::lib::trimmed(catalogue->text("NOMINF")));
+    }
+    if (!listed) {
+        alert("El Informe  \"" + wanted + std::string(rt::uiText<u8"\"  no está incluído en el Maestro de Informes.">) + "\r\n" +
+                  "Por favor verifique.",
+              {kAccept}, kAttention);
+        return false;
     }
     const std::string script = name + ".RPU";
     const std::optional<std::string> stored = libraryText(script);
@@ -156,6 +176,16 @@
     return true;
 }
 
+// EMIINFAD([cName]): the report of that name run without the pick. str() is empty for anything
+// but text, so a missing, blank or non-text name brings the pick.
+Value fnEmiInfAd(rt::Frame& f) {
+    return Value::logical(emitReport(rt::upperName(rt::lib::trimmed(f.arg(1).str()))));
+}
+
+}  // namespace
+
+bool emitAdditionalReport() { return emitReport(std::string()); }
+
 // The functions above are local to this source, so scripts reach them only through this table; a
 // new one needs its row here.
 void registerExtraReportFunctions() {
